When MOVE sets an object's new width and then fails on the height, the object keeps the new width but is not redrawn, so a dial can go on showing a picture made for its old size. It should be redrawn at the size it keeps, and the failure still reported.

`move` applies the given fields one after another. Its comment states the rule: each field moves the control, then the record, and a failure keeps what was done. The call to `redrawResized`, however, stands after the last field, so any exception thrown by a field skips it. The height comes last, so a bad height can leave a new width in force without a redraw. The comment about dials drawing into the control at its new size says why that matters: the picture probably stays at the old size until something else redraws it.

Checking every field before touching the control would also avoid the mismatch, but it would break the stated rule that a failure keeps what was done. I therefore keep the field-by-field work as it is, in a helper named `placeFields`, and let `move` wrap it. When the helper throws, `move` compares the size in `place()` with the size it read at the start, calls `redrawResized` if they differ, and rethrows the same exception with a bare `throw`.

Take a control 10 wide and 15 high, a width field of 20 and a height field of "abc". Today the control ends up 20 wide and 15 high, the error goes out, and no redraw happens. With the change the redraw runs at 20 by 15 and the same error follows. If the x field is "abc" instead, the size is still 10 by 15, so only the error goes out, as today. A MOVE that succeeds still redraws once, even if it changes only the position.

The object's control is fetched before the `try`, so a record without one fails at once and never reaches the redraw. If the redraw itself throws inside the handler, its error replaces the first one; I accept that, because a successful MOVE reports a redraw failure too. A test should use a kind whose `resized` step counts its calls. It should expect one call and the kept width after a bad height, and no call after a bad x.

@@ -39,9 +39,8 @@
     return v;
 }
 
-void move(Objects& objects, ObjectCall& call, int index)
+void placeFields(PlotObjRec& rec, ObjectCall& call)
 {
-    PlotObjRec& rec = objects.table().record(index);
     ObjectControl& c = controlOf(rec);
     // Each given field moves the control, then the record; a failure keeps what was done.
     if (!call.field(1).isEmpty()) {
@@ -67,6 +66,20 @@
         const QRectF p = c.place();
         c.setPlace(QRectF(p.left(), p.top(), p.width(), h));
         rec.heightPct = float(h);
+    }
+}
+
+void move(Objects& objects, ObjectCall& call, int index)
+{
+    PlotObjRec& rec = objects.table().record(index);
+    const QSizeF before = controlOf(rec).place().size();
+    try {
+        placeFields(rec, call);
+    } catch (...) {
+        // A width set before the height failed stays, so the object is drawn at it.
+        if (controlOf(rec).place().size() != before)
+            objects.redrawResized(index);
+        throw;
     }
     // Dials draw into the control at its new size.
     objects.redrawResized(index);
